The lane test for impossible counters sets the arena's incoming ring five rings ahead and checks nothing nearer the limit. Also cover a tail ahead of its head, the exact edge of a full ring, and the arena's sending side, since a peer can corrupt those counters too.

The two processes share the ring counters, so each side has to treat what the other writes there as untrusted. The present test stores 5 * Lane::kRingBytes in head, leaves tail at 0 and expects readable() to throw LinkError. With kRingBytes at 65536 that is a head of 327680, so far out that many wrong checks would still catch it. A limit of twice the capacity would pass, and so would a signed comparison that takes a tail ahead of head for a small negative number.

I want the reading side to pin two more things. With head 0 and tail 1, more has been read than was ever written. The unsigned difference wraps to a huge value, and readable() must throw. With tail back at 0, a head of 65536 is a full ring, which is legitimate, so readable() must return 65536, while 65537 must throw. Checking both values fixes the limit from each side, so neither a looser check nor one that rejects a full ring gets through. The existing value of five rings is stored last, so whatever follows in that test starts from the same counters as before.

The writing side deserves its own test, because there the peer owns tail and the arena computes its room from it. A tail of 1 against a head of 0 must make both writable() and a one-byte write() throw. I also check that head is still 0 afterwards, since a refused write must not publish a byte. A Channel built on the same lane then has to throw LinkError from send(), because that is where a program using the link would meet the fault.

I considered looping over a table of counter pairs, but the full ring expects a value instead of an exception, and separate statements keep each reason beside its numbers. Lane already documents that counters which do not add up are a LinkError, so I expect these checks to hold without any change to the link itself.

@@ -171,12 +171,34 @@
 TEST(Lane, CountersThatCannotBeRightAreALinkErrorNotAnOverread) {
     Lane lane = Lane::create();
     Ring in = lane.incoming(LaneSide::arena);
+    in.state().tail.store(1);  // more read than was ever written
+    EXPECT_THROW(in.readable(), LinkError);
+    in.state().tail.store(0);
+    in.state().head.store(Lane::kRingBytes);  // a full ring is still right
+    EXPECT_EQ(in.readable(), Lane::kRingBytes);
+    in.state().head.store(Lane::kRingBytes + 1);
+    EXPECT_THROW(in.readable(), LinkError);
     in.state().head.store(5 * Lane::kRingBytes);  // more than the ring can hold
     EXPECT_THROW(in.readable(), LinkError);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     Channel c(sv[0], std::move(lane), LaneSide::arena);
     EXPECT_THROW(c.receive(), LinkError);
+    ::close(sv[0]);
+    ::close(sv[1]);
+}
+
+TEST(Lane, CountersThatCannotBeRightStopTheWriterToo) {
+    Lane lane = Lane::create();
+    Ring out = lane.outgoing(LaneSide::arena);
+    out.state().tail.store(1);  // the peer claims a byte that was never written
+    EXPECT_THROW(out.writable(), LinkError);
+    EXPECT_THROW(out.write(Bytes{1}.data(), 1), LinkError);
+    EXPECT_EQ(out.state().head.load(), 0u);  // nothing was published
+    int sv[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+    Channel c(sv[0], std::move(lane), LaneSide::arena);
+    EXPECT_THROW(c.send(ImageRequest{1}), LinkError);
     ::close(sv[0]);
     ::close(sv[1]);
 }
